The logind suspend test stops after one sleep and one wake, with the program's delay lock as the sole lock in play. That leaves the likelier faults unguarded: a second suspend, a sleep that follows a wake before the new lock has come in, another program's inhibitor held at the same time, and the object's destruction while it holds the lock. Please cover these four situations against the mocked logind, keeping the present checks as they are. A lock kept by mistake holds up the machine's suspend, and a lock not retaken loses the program's last chance to write.

The existing test ends just after the first wake. It waits for `apres` to reach 1, checks that the lock is listed again through `AttendVerrous(tenu)`, checks that `avant` is still 1, and finishes. The lock taken at the wake is therefore seen in logind's list but never used: nothing shows that it is given back at the next sleep, or that the step before sleep runs a second time.

That matters because `MiseEnVeilleLogind` keeps state across suspends. Its header declares `m_verrou` for the delay lock and `m_endormi` for the time between the notice of sleep and the wake, and it states that a lock coming in during that time is given back at once. A retaken lock that is not given back at the next sleep would get through a single cycle and fail on the second one, so one cycle is the least demanding case for this class.

The second suspend belongs in the existing test, straight after its last check. `tenu`, `verrousAvant` and both counters are already in scope there, and the object has just been through a complete cycle. I clear `verrousAvant` first, since otherwise the value left by the first sleep would satisfy the comparison even if the callback stored nothing. After the second sleep I expect `avant` at 2, `verrousAvant` equal to `tenu`, an empty list and `apres` still at 1. After the second wake, I expect `apres` at 2 and the lock listed again.

The other three situations need their own tests, because each one wants a fresh object and a fresh bus. They need the order of the callbacks more than their number, so the fixture gets a `pas` list to which the callbacks append `"avant"` and `"apres"`. Two counters at 2 and 1 do not say which callback came first, whereas a list comparison does.

For close suspends, I announce sleep, wake and sleep again without running the event loop in between. `Annonce` probably returns only once the mock has answered its call, so the three notices should be waiting when the loop next runs. The middle notice makes the program ask for a lock, and the third notice is already queued when the reply to that request comes back. This is the situation that the header's remark about `m_endormi` describes, and the present single cycle does not provoke it.

Worked through with values, the present test gives `avant` 1, `apres` 1 and one listed lock, and it stops there. In the new sequence `pas` becomes `"avant"`, `"apres"`, `"avant"`, and the list must then be empty although a lock was requested at the wake. If the program stored the late reply regardless, the list would keep one entry and `AttendVerrous({})` would fail after its `kDelai` limit of 30000 ms.

There is a trap in that check. `AttendVerrous` returns as soon as the list matches, and the list can be empty for a moment before logind has registered the late request. An immediate check could then pass for the wrong reason. I therefore let the loop run for `kRepos`, 500 ms, before polling. The pause cannot cause a false failure, because the polling that follows still allows the full `kDelai` for the lock to disappear. On a very slow machine the check would only be less sharp.

The same test then announces the wake and expects a fourth step, `"apres"`, with exactly the original entry listed. That covers the opposite mistake, where the program gives the late lock back correctly but then believes a request is still pending and takes no new one.

For another program's lock, the test itself calls logind's `Inhibit` method over the fixture's own connection and holds the returned `QDBusUnixFileDescriptor`. With the name `Autre`, the expected entry is `"sleep/Autre/delay"`. Both entries are listed while awake, only `"sleep/Autre/delay"` remains once the program has run its step, and both are back after the wake. This pins down that the program releases its own lock and that a foreign inhibitor does not stop it from doing so. I check that the descriptor is valid before going on, so that a refused `Inhibit` is reported as such and not as a mismatch in the list.

Two locks make order an issue. `Verrous` returns the entries as logind lists them, and `AttendVerrous` compares the lists with `==`, so `{"a", "b"}` and `{"b", "a"}` differ today. The order probably follows the time of each request, which changes when the program takes its lock again at the wake. I sort the list inside `Verrous`, and sort the expected list inside `AttendVerrous`, which now takes its parameter by value. For a list of zero or one entry the sort changes nothing, so the existing expectations mean exactly what they meant before. Duplicates are kept, so a lock taken twice still shows up as two entries.

The destruction case uses an inner scope. The object follows logind and holds its lock, the scope ends, and the list must become empty. The descriptor is a member of the class, so its destruction should close it and let logind drop the lock. Afterwards I announce a sleep, wait `kRepos`, and check that `pas` is empty, because a callback reached after the object's end would be a call into freed state.

The new tests obtain the program's entry from logind through `SuitEtTient`, which installs the callbacks and waits until a lock is listed. I prefer that to writing the literal entry in each test: the exact text is already checked against `tenu` in the first test, and the new ones are about when the lock is present. Each of them still requires exactly one entry at the start, which also catches the timeout, since the helper then returns an empty list.

I considered a case that calls `Suit` twice, since the interface speaks of following the system once. I leave it out, because that wording can be read as a rule for the caller as much as a promise about what a second call does, and a test should not settle that by guesswork. I also considered a sleep announced immediately after `Suit`, but the signal subscription may not have reached the bus by then, which would make the test depend on timing.

The only new include is the one for `QDBusUnixFileDescriptor`, which the fixture now uses directly. The comment at the top of the file describes a single cycle, so I extend it to name the further situations. The program itself needs no change: each expectation rests on what its headers state, on the lifetime of its members, or on checks that the first cycle already makes.

@@ -1,12 +1,14 @@
 // logind's notice of a suspend, from python3-dbusmock's logind template on a private system
 // bus: a delay lock held while awake, the program's step run before the machine sleeps and
-// the lock given back after it, the wake told and the lock taken again.
+// the lock given back after it, the wake told and the lock taken again. Also a second
+// suspend, suspends that follow closely, another program's lock, and the object's end.
 #include "core/mise_en_veille_logind.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kChemin = QStringLiteral("/org/freedesktop/login1");
 constexpr int kDelai = 30000;
+// Time left for something unwanted to show up before its absence is checked.
+constexpr int kRepos = 500;
 
 class LogindBanc : public ::testing::Test {
   protected:
@@ -57,6 +61,17 @@
         daemon.terminate();
         daemon.waitForFinished(10000);
     }
+    // Takes a delay lock on sleep as another program would; it lasts as long as the descriptor.
+    // The descriptor is invalid when logind refuses.
+    QDBusUnixFileDescriptor Inhibe(const QString& nom) {
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(kLogind, kChemin, kLogind + ".Manager", "Inhibit");
+        m.setArguments({"sleep", nom, "banc", "delay"});
+        const QDBusMessage r = bus.call(m, QDBus::Block, kDelai);
+        if (r.type() == QDBusMessage::ErrorMessage || r.arguments().isEmpty())
+            return QDBusUnixFileDescriptor();
+        return r.arguments().first().value<QDBusUnixFileDescriptor>();
+    }
     // The "who" of each inhibitor lock logind holds.
     QStringList Verrous() {
         // Returns one "what/who/mode" entry per inhibitor, such as "sleep/Horavox/delay". It
@@ -80,9 +95,12 @@
             qui << quoi + '/' + nom + '/' + mode;
         }
         a.endArray();
+        // Sorted: the order in which the locks were taken does not matter here.
+        qui.sort();
         return qui;
     }
-    bool AttendVerrous(const QStringList& attendus) {
+    bool AttendVerrous(QStringList attendus) {
+        attendus.sort();
         // Polls, because the lock is taken or released asynchronously after the signal.
         return QTest::qWaitFor([&] { return Verrous() == attendus; }, kDelai);
     }
@@ -96,6 +114,24 @@
         ASSERT_NE(r.type(), QDBusMessage::ErrorMessage) << qPrintable(r.errorMessage());
     }
 
+    // Follows logind, each call noted in `pas`, and returns the locks listed once there is one
+    // (none when it never comes).
+    QStringList SuitEtTient(MiseEnVeilleLogind& veille) {
+        veille.Suit([this] { pas << "avant"; }, [this] { pas << "apres"; });
+        QStringList tenus;
+        const bool pris = QTest::qWaitFor(
+            [&] {
+                tenus = Verrous();
+                return !tenus.isEmpty();
+            },
+            kDelai);
+        return pris ? tenus : QStringList();
+    }
+    bool AttendPas(const QStringList& attendus) {
+        return QTest::qWaitFor([&] { return pas == attendus; }, kDelai);
+    }
+
+    QStringList pas; // the steps run so far, in order
     QProcess daemon, mock;
     QString adresse;
     // Holds an unconnected placeholder until SetUp assigns the private bus connection.
@@ -130,4 +166,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return apres == 1; }, kDelai)) << "no notice of the wake";
     EXPECT_TRUE(AttendVerrous(tenu)) << "the lock was not taken again";
     EXPECT_EQ(avant, 1);
-}
+
+    // The lock taken at the wake serves the next suspend just as the first one did.
+    verrousAvant.clear();
+    Annonce(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avant == 2; }, kDelai)) << "no second notice";
+    EXPECT_EQ(verrousAvant, tenu);
+    EXPECT_TRUE(AttendVerrous({})) << "the lock was kept through the second sleep";
+    EXPECT_EQ(apres, 1);
+    Annonce(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apres == 2; }, kDelai)) << "no second wake";
+    EXPECT_TRUE(AttendVerrous(tenu)) << "the lock was not taken again";
+}
+
+TEST_F(LogindBanc, VeillesRapprochees) {
+    MiseEnVeilleLogind veille(adresse);
+    const QStringList tenu = SuitEtTient(veille);
+    ASSERT_EQ(tenu.size(), 1);
+
+    // No event loop runs between these calls: the second sleep is announced before the lock
+    // asked for at the wake can come in.
+    Annonce(true);
+    Annonce(false);
+    Annonce(true);
+    ASSERT_TRUE(AttendPas({"avant", "apres", "avant"})) << pas.join(',').toStdString();
+    QTest::qWait(kRepos);
+    EXPECT_TRUE(AttendVerrous({})) << "a late lock was kept through the sleep";
+
+    Annonce(false);
+    ASSERT_TRUE(AttendPas({"avant", "apres", "avant", "apres"})) << pas.join(',').toStdString();
+    EXPECT_TRUE(AttendVerrous(tenu)) << "the lock was not taken again";
+}
+
+TEST_F(LogindBanc, VerrouDUnAutreProgramme) {
+    MiseEnVeilleLogind veille(adresse);
+    const QStringList tenu = SuitEtTient(veille);
+    ASSERT_EQ(tenu.size(), 1);
+    const QDBusUnixFileDescriptor autre = Inhibe("Autre");
+    ASSERT_TRUE(autre.isValid());
+    const QStringList etranger{"sleep/Autre/delay"};
+    ASSERT_TRUE(AttendVerrous(tenu + etranger)) << Verrous().join(',').toStdString();
+
+    Annonce(true);
+    ASSERT_TRUE(AttendPas({"avant"})) << "no notice of sleep";
+    EXPECT_TRUE(AttendVerrous(etranger)) << Verrous().join(',').toStdString();
+
+    Annonce(false);
+    ASSERT_TRUE(AttendPas({"avant", "apres"})) << "no notice of the wake";
+    EXPECT_TRUE(AttendVerrous(tenu + etranger)) << Verrous().join(',').toStdString();
+}
+
+TEST_F(LogindBanc, VerrouRenduALaDestruction) {
+    {
+        MiseEnVeilleLogind veille(adresse);
+        ASSERT_EQ(SuitEtTient(veille).size(), 1);
+    }
+    EXPECT_TRUE(AttendVerrous({})) << "the lock outlived its holder";
+    Annonce(true);
+    QTest::qWait(kRepos);
+    EXPECT_TRUE(pas.isEmpty()) << pas.join(',').toStdString();
+}
